When a timer test fails while waiting for a number of signals, the failure mostly just says the wait was false. It should say how many signals came, how many were expected, whether the wait timed out, and when the last signal came, so that a missed expiry can be told from a doubled one.

Both `count` and `countAtOnce` wait until `signal.count` is at least `n` and then require it to be exactly `n`, but they squeeze the result into a `bool`. Two different faults therefore look alike: the wait giving up before the signals came, and a timer that signalled too often. The periodic test makes up for this by streaming `signal.count` into its own message next to the period, which is also the expected number, but that still gives neither whether the wait timed out nor any time. Other assertions on these helpers probably add less.

I let both helpers return `::testing::AssertionResult`, built in one place by `counted`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its text on failure, so the assertions on these helpers keep their form. Extending the message at each assertion would repeat the same text and leave the next new test without it. With the count now in the result, the periodic test only has to name its period.

The condition must not become weaker. If `counted` looked only at the number, a signal that arrives just after the wait gives up would turn a failure into a pass. So the result of `eventually` goes in as `reached`, and success still needs both `reached` and an exact match. `counted` reads `signal.count` once into `seen`, so the number it compares is the number it prints. `signal.at` is read separately and may belong to a later signal if one arrives in between, which is acceptable for a diagnostic. `countAtOnce` still advances the clock by 0 while it waits.

Take `count(signal, 2)` when three signals have come: today the helper yields `false`, while the new text begins "saw 3 signals, expected 2". If only one comes before the wait gives up, the helper again yields `false` today, and the new text begins "timed out at 1 signals, expected 2". Both texts go on with the time of the last signal and the current clock. The existing timer cases already exercise the passing path, and I see no need for a separate test of the failure wording.

@@ -77,15 +77,24 @@
   }
   // For an expiry due now: whether the CPU has programmed it yet or already
   // taken it, time stands still while the clock fires what is due.
-  bool countAtOnce(CountingSignal& signal, int n) {
-    return eventually([&] {
+  ::testing::AssertionResult countAtOnce(CountingSignal& signal, int n) {
+    const bool reached = eventually([&] {
       if (signal.count >= n) return true;
       advance(0);
       return false;
-    }) && signal.count == n;
-  }
-  bool count(CountingSignal& signal, int n) {
-    return eventually([&] { return signal.count >= n; }) && signal.count == n;
+    });
+    return counted(signal, n, reached);
+  }
+  ::testing::AssertionResult count(CountingSignal& signal, int n) {
+    return counted(signal, n, eventually([&] { return signal.count >= n; }));
+  }
+  // What a wait for n signals came to; a failure tells how many came, when
+  // the last one did and what the clock shows.
+  ::testing::AssertionResult counted(const CountingSignal& signal, int n, bool reached) {
+    const int seen = signal.count;
+    if (reached && seen == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reached ? "saw " : "timed out at ") << seen << " signals, expected " << n
+                                         << "; last at " << signal.at.load() << ", clock at " << now();
   }
 
   std::vector<KrnlTimer*> timers_;
@@ -102,7 +111,7 @@
   for (int n = 1; n <= 1000; ++n) {
     ASSERT_TRUE(armedFor(start + int64_t(n) * kPeriod)) << n;
     advance(kPeriod);
-    ASSERT_TRUE(count(signal, n)) << "period " << n << " saw " << signal.count;
+    ASSERT_TRUE(count(signal, n)) << "period " << n;
     ASSERT_EQ(signal.at, start + int64_t(n) * kPeriod) << "late or early at period " << n;
     ASSERT_TRUE(idle(kCpuA)) << n;
   }
